The motion tests for QVSphere step the sphere only in a box of width 100, so the walls are always at -50 and +50. If animateOneFrame ignored its argument and used fixed walls, these tests would still pass. Please let the motion cases run in boxes of different widths, and cover a narrower box, a wider one, and one whose walls fall on a half unit. Also check that a sphere stepped in one width and then in another reflects at the walls of the box given for that step. The existing width-100 cases should keep their expectations.

The parameterised motion test takes a start position and momentum, runs one step, and compares all six resulting values. The step itself is hard-coded as sphere.animateOneFrame(100), and the comment above it says the walls stand at -50 and +50. The header comment of the file says the same about the motion and momentum tests together. So the one argument that animateOneFrame takes never varies in these tests.

That matters because the width is the input that decides where reflection happens. An implementation that compared coordinates with a literal 50 and ignored boxWidth would pass the present cases. So would one that remembered the first width it was given. I have no sign that the program does either, but a test of reflection at the walls ought to notice if it did.

The expected behaviour is clear from the QVSphere interface. The box has its origin at its centre, and animateOneFrame takes the width as a float. One step moves the sphere by its momentum, puts any coordinate that left the box back on the wall it crossed, and reverses that axis's momentum. The walls therefore belong at plus and minus half the width, and landing exactly on a wall is still inside, as the ReachesWall case already pins down for 100.

The natural place for the width is the case row itself. I considered a second parameterised suite for other widths, but it would duplicate the six comparisons and the setX call just to change one number. A loop over widths inside the test body would need the expected positions computed from the width, which would repeat the logic under test. A boxWidth member in MotionCase keeps every expectation a literal that can be checked by hand. I put it straight after the name, so each row reads as a label, a box, a start and an end.

The six existing rows get 100 as their width and keep their positions and momenta exactly as they are. The OvershootIsNotMirrored row no longer fits on one line with the extra value, so it wraps. MotionCase is an aggregate initialised in braces, and an integer constant such as 100 converts to float there without a narrowing error, just as the integer coordinates in these rows already do.

Take a sphere at x = 20 with momentum 1. In a box of width 100 the step ends at 21 with momentum 1, and that is the only kind of box the present test can ask about. In a box of width 40 the move to 21 crosses the wall at 20, so the new row SmallBoxIsPutBack expects x = 20 and momentum -1. With walls fixed at 50, the result would be 21 and 1, and that row would fail. The wider box gives the opposite check: from x = 50 with momentum 1, width 200 must give 51 with the momentum unchanged, whereas LeavesWallIsPutBack expects 50 and -1 for width 100.

The present rows move mostly along x, with ThreeWallsAtOnce the only one to reflect on y and z. I use the new rows to spread this out: the small box reflects at its negative wall on y, going from -19 with momentum -3 to -20 with momentum 3, and the large box reflects on z at 100. This way a width applied to just one axis would also show up.

Width 25 is worth including because half of it is 12.5. If the half width were ever computed in integers, the wall would land on 12. Starting at 12 with momentum 0.5, the sphere should reach 12.5 and keep its momentum. Starting at 12 and -12 on two axes with momenta 1 and -1, it should be put back on 12.5 and -12.5 with both momenta reversed. All of these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

A single-step row cannot show that the width belongs to the call and not to the sphere, since every row builds a new sphere. For that I want one plain test that steps the same sphere three times. It starts at x = 20 with momentum 1. Width 100 takes it to 21; width 40 would take it to 22, so it ends on 20 with momentum -1; width 100 again takes it to 19. It gets its own suite name, SphereBoxWidth, because SphereMotion is already a parameterised fixture and should not be shared with a plain TEST. I avoid a sphere that lies outside the box while moving inward, because the expected momentum there is less obvious and these checks should not settle it.

Three comments have to follow the change. The header should say that the momentum tests use width 100 while the others use several widths, the comment on MotionCase should name the width of the box as part of the row, and the comment at the step should give the rule for where the walls stand, with 100 as its example. Nothing outside the tests needs to change, because animateOneFrame already accepts any width.

@@ -3,7 +3,8 @@
  * the box walls, and its momentum updates. The placement and charge tests share one RandomSource
  * for positions and one CLibraryRandom for charges across a loop, so each sphere depends on every
  * draw made before it. The motion and momentum tests build a sphere at the origin, set its state
- * with setX and step it with animateOneFrame(100).
+ * with setX and step it with animateOneFrame, the momentum tests in a box of width 100 and the
+ * others in boxes of several widths.
  */
 #include "QVSphere.h"
 
@@ -113,10 +114,11 @@
     }
 }
 
-// One row of the parameterised motion test, holding the start and expected end of position and
-// momentum, each as x, y, z.
+// One row of the parameterised motion test, holding the width of the box, then the start and
+// expected end of position and momentum, each of these four as x, y, z.
 struct MotionCase {
     const char* name;
+    float boxWidth;
     float position[3];
     float momentum[3];
     float positionAfter[3];
@@ -130,8 +132,9 @@
     QVSphere sphere(origin, origin, 1.0f);
     sphere.setX(c.position[0], c.position[1], c.position[2], c.momentum[0], c.momentum[1],
                 c.momentum[2]);
-    // With the argument 100, the walls the cases probe stand at -50 and +50.
-    sphere.animateOneFrame(100);
+    // The walls stand half the width away from the origin on either side: at -50 and +50 for a
+    // width of 100.
+    sphere.animateOneFrame(c.boxWidth);
     EXPECT_EQ(sphere.x(), c.positionAfter[0]);
     EXPECT_EQ(sphere.y(), c.positionAfter[1]);
     EXPECT_EQ(sphere.z(), c.positionAfter[2]);
@@ -144,12 +147,25 @@
     Walls, SphereMotion,
     ::testing::Values(
         // Landing exactly on the wall is still inside: the momentum stays.
-        MotionCase{"ReachesWall", {49, 0, 0}, {1, 0, 0}, {50, 0, 0}, {1, 0, 0}},
-        MotionCase{"LeavesWallIsPutBack", {50, 0, 0}, {1, 0, 0}, {50, 0, 0}, {-1, 0, 0}},
-        MotionCase{"ComesBackIn", {50, 0, 0}, {-1, 0, 0}, {49, 0, 0}, {-1, 0, 0}},
-        MotionCase{"OvershootIsNotMirrored", {-49.5f, 0, 0}, {-2, 0, 0}, {-50, 0, 0}, {2, 0, 0}},
-        MotionCase{"ThreeWallsAtOnce", {49, 49, 49}, {2, 2, 2}, {50, 50, 50}, {-2, -2, -2}},
-        MotionCase{"AtRestStaysPut", {3, -4, 5}, {0, 0, 0}, {3, -4, 5}, {0, 0, 0}}),
+        MotionCase{"ReachesWall", 100, {49, 0, 0}, {1, 0, 0}, {50, 0, 0}, {1, 0, 0}},
+        MotionCase{"LeavesWallIsPutBack", 100, {50, 0, 0}, {1, 0, 0}, {50, 0, 0}, {-1, 0, 0}},
+        MotionCase{"ComesBackIn", 100, {50, 0, 0}, {-1, 0, 0}, {49, 0, 0}, {-1, 0, 0}},
+        MotionCase{"OvershootIsNotMirrored", 100, {-49.5f, 0, 0}, {-2, 0, 0}, {-50, 0, 0},
+                   {2, 0, 0}},
+        MotionCase{"ThreeWallsAtOnce", 100, {49, 49, 49}, {2, 2, 2}, {50, 50, 50}, {-2, -2, -2}},
+        MotionCase{"AtRestStaysPut", 100, {3, -4, 5}, {0, 0, 0}, {3, -4, 5}, {0, 0, 0}},
+        // A narrower box reflects at its own walls, here -20 and +20, well inside +-50.
+        MotionCase{"SmallBoxReachesWall", 40, {19, 0, 0}, {1, 0, 0}, {20, 0, 0}, {1, 0, 0}},
+        MotionCase{"SmallBoxIsPutBack", 40, {20, 0, 0}, {1, 0, 0}, {20, 0, 0}, {-1, 0, 0}},
+        MotionCase{"SmallBoxNegativeWall", 40, {0, -19, 0}, {0, -3, 0}, {0, -20, 0}, {0, 3, 0}},
+        // In a wider box 50 is open space, and the walls stand at -100 and +100.
+        MotionCase{"LargeBoxPassesFifty", 200, {50, 0, 0}, {1, 0, 0}, {51, 0, 0}, {1, 0, 0}},
+        MotionCase{"LargeBoxIsPutBack", 200, {0, 0, 99}, {0, 0, 2}, {0, 0, 100}, {0, 0, -2}},
+        // Half of an odd width is not rounded: the walls stand at -12.5 and +12.5.
+        MotionCase{"HalfUnitWallReached", 25, {12, 0, 0}, {0.5f, 0, 0}, {12.5f, 0, 0},
+                   {0.5f, 0, 0}},
+        MotionCase{"HalfUnitWallIsPutBack", 25, {12, -12, 0}, {1, -1, 0}, {12.5f, -12.5f, 0},
+                   {-1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SphereMomentum, AddForceAndReset) {
@@ -194,4 +210,21 @@
     EXPECT_EQ(sphere.px(), momentumLimit);
 }
 
+TEST(SphereBoxWidth, EachStepUsesTheWidthItIsGiven) {
+    QVSphere sphere(origin, origin, 1.0f);
+    sphere.setX(20, 0, 0, 1, 0, 0);
+    // The walls stand at +-50, so the sphere moves on freely.
+    sphere.animateOneFrame(100);
+    EXPECT_EQ(sphere.x(), 21.0f);
+    EXPECT_EQ(sphere.px(), 1.0f);
+    // Now they stand at +-20: the move to 22 crosses the wall, and the sphere is put back on it.
+    sphere.animateOneFrame(40);
+    EXPECT_EQ(sphere.x(), 20.0f);
+    EXPECT_EQ(sphere.px(), -1.0f);
+    // In the first box again, it keeps the reversed momentum and moves inward.
+    sphere.animateOneFrame(100);
+    EXPECT_EQ(sphere.x(), 19.0f);
+    EXPECT_EQ(sphere.px(), -1.0f);
+}
+
 } // namespace
